When the fuzz target aborts because a message changed the books of a player its sender may not act for, the report names only the two players. Whoever triages the crash must then debug the input to learn what moved. The report should also list each book value that changed, named and with its values before and after the message. Runs that pass should stay as they are.

The ownership check compares a snapshot of a player's books taken before dispatch with a fresh one taken afterwards. If the sender may not act for the player and the two differ, it prints "player %d's books changed by a message of player %d" and aborts. The values needed to explain the failure are in memory at that moment, but they are lost: the fresh `books` is a temporary inside the condition, and the defaulted `operator==` only answers yes or no. The finding could be a wrong allowance, a pending count, a research entry or a resignation, and the text is the same for each of them.

I put the naming into `books` itself, because that struct's constructor decides what each position in `values` means. A new `printChangesSince` walks both vectors and prints one line per differing position. It takes the constructor's order: the allowances of types 1 to `player::kTypes - 1`, then the pending count, then the four research keys 178 to 181, then the resigned flag. Turning `values` into a struct with a label per entry would make the names explicit, but it would also disturb the code that puts the books back by index after a run, which is too much for a better message. Keeping the flat vector leaves equality and the snapshot as they are.

At the check, I hold the second snapshot in a named `after`, so the report describes exactly the values that failed the comparison. The decision does not change: a player the sender acts for is skipped, and so is a player with equal books. The first report line keeps its wording, so anything that searches for it still matches, and the abort still follows. The details go to `stderr` before `std::abort()`, like the existing line.

Take a message from player 3 that lowers the allowance of type 33 for player 1 from 5 to 4. Today the output is only "player 1's books changed by a message of player 3". With the change, a line "  allowance of type 33: 5 -> 4" follows, since type 33 sits at index 32. If the same message also queues research 179, the difference is at index 170. `kTypes` is 169, so `pending` is 168 and the key works out as 178 + 1. The extra line reads "  queued research 179: 0 -> 1". One message can touch several entries, so the loop prints them all and does not stop at the first.

Both snapshots come from the same constructor, so their vectors have the same length and the shared index is safe. The index boundaries are what deserve a check: type 1 at index 0, type 168 just before the pending count, keys 178 and 181 at either end of the research range, and the resigned flag last. The report only appears on a broken ownership rule, so the practical way to exercise it is to weaken that rule locally in the networked build and compare the printed entry with the order sent. A passing input should print nothing new.

@@ -57,6 +57,24 @@
         values.push_back(p->hasResigned() ? 1 : 0);
     }
     bool operator==(const books&) const = default;
+    // Prints each value that differs from the earlier books of the same player, named by its
+    // place in the constructor's order.
+    void printChangesSince(const books& earlier) const {
+        const size_t pending = size_t(player::kTypes - 1);
+        for (size_t at = 0; at < values.size(); ++at) {
+            if (values[at] == earlier.values[at])
+                continue;
+            if (at < pending)
+                std::fprintf(stderr, "  allowance of type %d", int(at) + 1);
+            else if (at == pending)
+                std::fprintf(stderr, "  pending objects");
+            else if (at <= pending + 4)
+                std::fprintf(stderr, "  queued research %d", 178 + int(at - pending - 1));
+            else
+                std::fprintf(stderr, "  resigned");
+            std::fprintf(stderr, ": %d -> %d\n", int(earlier.values[at]), int(values[at]));
+        }
+    }
 };
 
 struct world {
@@ -143,12 +161,17 @@
     }
     if (networkSystem().getStore()->getTotal() != 0)
         std::abort();
-    for (size_t i = 0; i < w->players.size(); ++i)
-        if (!w->actsFor(sender, w->players[i]) && !(books(w->players[i]) == before[i])) {
-            std::fprintf(stderr, "player %d's books changed by a message of player %d\n",
-                         int(w->players[i]->getPlayerNumber()), int(sender));
-            std::abort();
-        }
+    for (size_t i = 0; i < w->players.size(); ++i) {
+        if (w->actsFor(sender, w->players[i]))
+            continue;
+        const books after(w->players[i]);
+        if (after == before[i])
+            continue;
+        std::fprintf(stderr, "player %d's books changed by a message of player %d\n",
+                     int(w->players[i]->getPlayerNumber()), int(sender));
+        after.printChangesSince(before[i]);
+        std::abort();
+    }
     for (const std::unique_ptr<fuzzObject>& o : w->objects) {
         if (o->orders.count > 1 || (o->orders.count > 0 && !w->actsFor(sender, o->owner)))
             std::abort();
